When two banners show at once, hiding, destroying or dropping either one sets both covered edges to zero. The presenter is also told to hide its strip when one is hidden or destroyed. The other banner still reports that it is showing, but the game's screens no longer keep clear of it, and calling Show on it does nothing. A banner dropped while showing also never tells the presenter. When a showing banner goes, the presenter should hear of it, and the most recently shown of the remaining banners should have the strip and its covered edge. Single-banner hiding and destroying should work as today.

SetShowing treats the screen as if there were exactly one banner. It computes the covered height from its own m_config when it shows and zero when it hides. It then calls engine::Screen::SetCoveredEdges and passes the new state to SetBannerVisible on the presenter. The covered edges belong to the whole screen, and the presenter belongs to the mediation, so several BannerAd objects write to the same places without knowing of each other. Nothing prevents this, because CreateBannerAd hands out as many banners as a caller asks for.

Take banner A at BottomCenter with a height of 50 and banner B at TopCenter with a height of 90. Showing A sets the edges to (50, 0), and showing B sets them to (0, 90). If B is then hidden, the present lines set (0, 0) and tell the presenter false, although A still has m_showing true. Calling Show on A does not help either, because showing equals m_showing and SetShowing returns early. The caller has to hide A and show it again to get its strip back.

The opposite order is just as wrong. If A is hidden while B has the strip, the edges also become (0, 0) and the presenter is told false, so B loses a strip that it should have kept. This is the more likely case in practice, because a caller that replaces a banner can show the new one first and get rid of the old one afterwards.

The destructor has a second problem. It resets the covered edges when m_showing is true, but it never informs the presenter. With AutomaticAdOverlay, BannerVisible therefore stays true after a showing banner has been dropped, while Destroy on the same banner would have made it false. Dropping a banner and destroying it should leave the screen in the same state, so both should run the same code.

The missing information is which banners are showing and in what order they were shown. I keep that as a list local to this file, in which each entry holds the banner and a weak pointer to its mediation. The last entry has the strip. Showing a banner appends it, which gives the same result as today: the newest banner decides the edges and the presenter receives its configuration. When a banner goes, it is removed from the list, the edges are computed again from the last remaining entry, and the presenter is told to hide the leaving banner and then to show the remaining one. With A and B from above, hiding B now gives (50, 0) and hands A's configuration to the presenter, and hiding A instead gives (0, 90) and leaves B on the strip.

I considered adding the edges together, so that A and B would cover (50, 90) at the same time. The presenter interface speaks of a single banner strip, and AutomaticAdOverlay keeps one flag for it, so combined edges would reserve room for a strip that is probably not drawn. Letting the edges follow the one banner that has the strip keeps the two in agreement. It also leaves the result of Show unchanged when a second banner appears.

When a banner goes, I always send the hide for it first and then the show for the last remaining banner, even if the leaving banner did not have the strip. If both banners share a presenter, the second call restores the right state at once. If they come from different mediations, the first call reaches the presenter of the leaving banner and the second reaches the other one, so no case distinction is needed. The on-screen presenter should simply accept a repeated show with the same configuration, which still has to be checked. It should also be checked that this presenter tolerates a hide call from a banner's destructor while a scene is being torn down.

The raw pointers in the list are safe because m_showing is true exactly while the banner is in the list, and the destructor removes the banner in that case. The configuration is read through Configuration() while the banner's members are still alive, even in the destructor. The list itself is allocated once and never freed, since a banner owned by a static object could otherwise be destructed after the list at program exit. The weak mediation pointer means that a banner whose mediation has gone still frees its edge and merely skips the presenter call, as it does today.

I keep the early return for a banner that is showing already, so a repeated Show does not take the strip from a newer banner. That matters for reloads as well, because a successful load with displayOnLoad set also calls SetShowing(true). An older banner that reloads should not move in front merely because its load was answered.

Tests should show A at the bottom and B at the top, hide B and expect A's height in CoveredBottom, zero in CoveredTop and BannerVisible true. The same setup with A hidden should leave B's height in CoveredTop. A third test should drop the only showing banner and expect both edges at zero and BannerVisible false. The single-banner sequence of Show and Hide should still give (50, 0) and then (0, 0) for a bottom strip of 50 pixels.

@@ -1,12 +1,16 @@
 /*
  * Loads one banner strip and turns it on and off. Load answers later through a delayed callback,
  * and Show, Hide, Destroy and a successful load all go through SetShowing, which updates the
- * presenter and the screen's covered edges together. The callback holds the banner weakly, so a
- * shared_ptr must own the object for a load to be answered.
+ * presenter and the screen's covered edges together. Several banners may be showing at once: the
+ * one shown last has the strip, and when a banner goes, the strip belongs to the last one left.
+ * The callback holds the banner weakly, so a shared_ptr must own the object for a load to be
+ * answered.
  */
 #include "platform/services/ads/banner_ad.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/services/ads/ad_mediation.h"
 #include "platform/engine/render/screen.h"
@@ -14,11 +18,67 @@
 
 namespace services {
 
+namespace {
+
+// A banner that is showing, and the mediation whose presenter draws it.
+struct ShowingBanner {
+  const BannerAd* banner = nullptr;
+  std::weak_ptr<AdMediation> mediation;
+};
+
+// The showing banners in the order they were shown; the last one has the strip. The list is never
+// freed, so that a banner destructed at program exit still finds it.
+std::vector<ShowingBanner>& ShowingBanners() {
+  static auto& banners = *new std::vector<ShowingBanner>;
+  return banners;
+}
+
+// The game's screens keep clear of the strip, so that nothing of theirs lies under it.
+void UpdateCoveredEdges() {
+  const auto& banners = ShowingBanners();
+  float covered = 0.0f;
+  bool top = false;
+  if (!banners.empty()) {
+    const BannerConfiguration& config = banners.back().banner->Configuration();
+    covered = BannerPixelHeight(config);
+    top = config.position == BannerPosition::TopCenter;
+  }
+  // A strip 50 pixels high gives (0, 50) at TopCenter and (50, 0) elsewhere; no strip gives (0, 0).
+  engine::Screen::SetCoveredEdges(top ? 0.0f : covered, top ? covered : 0.0f);
+}
+
+void Present(const ShowingBanner& a_entry, bool a_visible) {
+  auto mediation = a_entry.mediation.lock();
+  if (mediation) mediation->Presenter().SetBannerVisible(a_visible, a_entry.banner->Configuration());
+}
+
+void TakeStrip(const BannerAd* a_banner, std::weak_ptr<AdMediation> a_mediation) {
+  const ShowingBanner entry{a_banner, std::move(a_mediation)};
+  ShowingBanners().push_back(entry);
+  UpdateCoveredEdges();
+  Present(entry, true);
+}
+
+void GiveUpStrip(const BannerAd* a_banner) {
+  auto& banners = ShowingBanners();
+  const auto it = std::find_if(banners.begin(), banners.end(),
+                               [a_banner](const ShowingBanner& a_entry) { return a_entry.banner == a_banner; });
+  if (it == banners.end()) return;
+  const ShowingBanner leaving = *it;
+  banners.erase(it);
+  UpdateCoveredEdges();
+  // Hide first, then show: the two banners may share one presenter.
+  Present(leaving, false);
+  if (!banners.empty()) Present(banners.back(), true);
+}
+
+}  // namespace
+
 BannerAd::BannerAd(std::weak_ptr<AdMediation> a_mediation, std::string a_adUnitId, BannerConfiguration a_config)
     : m_mediation(std::move(a_mediation)), m_adUnitId(std::move(a_adUnitId)), m_config(a_config) {}
 
 BannerAd::~BannerAd() {
-  if (m_showing) engine::Screen::SetCoveredEdges(0.0f, 0.0f);
+  if (m_showing) GiveUpStrip(this);
 }
 
 void BannerAd::Load() {
@@ -79,14 +139,14 @@
   // else, while Hide during a load clears it, so the banner then loads without appearing.
   if (!a_showing) m_config.displayOnLoad = false;
   if (a_showing && !m_loaded) m_config.displayOnLoad = true;
+  // A repeated Show, or a reload of a showing banner, does not take the strip from a newer one.
   if (showing == m_showing) return;
   m_showing = showing;
-  // The game's screens keep clear of the strip, so that nothing of theirs lies under it.
-  const float covered = m_showing ? BannerPixelHeight(m_config) : 0.0f;
-  const bool top = m_config.position == BannerPosition::TopCenter;
-  // A strip 50 pixels high gives (0, 50) at TopCenter and (50, 0) elsewhere; hiding gives (0, 0).
-  engine::Screen::SetCoveredEdges(top ? 0.0f : covered, top ? covered : 0.0f);
-  if (auto mediation = m_mediation.lock()) mediation->Presenter().SetBannerVisible(m_showing, m_config);
+  if (m_showing) {
+    TakeStrip(this, m_mediation);
+  } else {
+    GiveUpStrip(this);
+  }
 }
 
 }  // namespace services
